A configuration file has to keep each option value on a single line, so a long list or description becomes one very wide line that is hard to read and review. A double-quoted value that is broken off with a backslash at the end of the line is refused today. Please let such a value go on over the following lines until its closing quote. Indentation of the following lines must not end up in the value, and mistakes inside a continued value should be reported with a line number. Files that load today must load with the same values.

The reader handles a configuration file strictly line by line. The loop in `configRead` strips the newline and passes the line to `read_line`, and nothing is remembered between two calls except the entries and their capacity. A value therefore has to begin and end on the same line, however long it is.

The place where a broken value fails is the quote check. When a value starts with a double quote, the present code demands at least two characters and a double quote as the last one. Any other ending is refused with "a value that opens a double quote must end with one", and that includes a backslash at the end of the line.

That refusal makes the extension safe. A quoted value whose last non-blank character is a backslash never loads now, so giving it a meaning cannot change the result of a file that loads. The same is not true of unquoted values. There the backslash is ordinary text, and a directory such as `C:\data\` legitimately ends with one. I therefore limit continuation to quoted values and leave the unquoted ones alone.

I also consider letting an open quote simply run on to the next line without any marker. It needs less typing, but a forgotten closing quote would then swallow the following options until some later line happens to end with a quote. With the backslash required, a forgotten quote on an ordinary line still gets today's message on the line where the mistake is. The author has to ask for continuation explicitly.

Blanks need a clear rule. I keep the blanks before the backslash, because they are inside the quotes and quotes exist to preserve them. I drop the blanks that start the next line, because they are almost always indentation. The joined value then has exactly the separator the author typed before the backslash, and an author who wants no separator puts the backslash directly after the text.

Take a file with the line `bands = "88, \` followed by the line `    108"`. Under the present code the value on line 1 is six characters long and ends with a backslash, so reading stops with "a value that opens a double quote must end with one" for line 1. Under the new code the first line stores `88, ` with its trailing blank. The second line contributes `108`, and the entry ends up with the value `88, 108` and line number 1.

For the storage I see two options: collect the pieces in a separate buffer and create the entry at the end, or create the entry at once and lengthen its value. I choose the second. The key is already checked and copied, and the entry already carries the number of the line where the option begins. The cleanup at the end of `configRead` calls `configFree` on failure, which covers a partly built value as well. The only extra state is one flag, `open`, which says that the last entry still waits for text.

Lengthening the value goes through a small helper, `append`, built on `realloc`. It assigns the new pointer only after the allocation succeeds, so a failure leaves the old string in the entry, where the cleanup can free it. It finds the current end with `strlen`. That is correct only if no NUL gets into a value, so `continue_value` refuses a NUL with the same message that `read_line` uses for it.

While a value is open, a line is not parsed as an option at all. A `#` at its start is text and not a comment, and an `=` has no special role. I think this is the only consistent reading, since the line is inside quotes. A line there has to end with a double quote, which closes the value, or with a backslash, which continues it. Any other ending, including a blank line, is an error that gives that line's own number and names the option.

The end of a line is judged after `trim`, so a carriage return or stray blanks after the backslash do not matter, and files with CRLF line ends behave like the others. A closing quote alone on its line adds nothing and closes the value, which suits a list with one item per line. An opening quote followed directly by the backslash starts with an empty string and takes its text from the next line.

Nothing is unescaped, as before. If a line ends with a backslash and then a quote, the quote closes the value and the backslash stays in it. So `dir = "C:\data\"` still gives `C:\data\` on one line. If a line ends with two backslashes, the last one continues the value and the other is kept. A lone opening quote still fails the length test, so `name = "` gets the message it gets now.

The new state also creates a new way to fail, because the file can end while the value is still open. Without a check, `configRead` would return a truncated value as if it were complete. After the loop, and after the check for a read error, I test `open` and report that the file ends inside the quoted value. That message gives the line where the option begins, because the last line of the file says little about which value was left open. A read error keeps precedence, since it is then the real cause.

Callers do not need to change. The service reads the file with `configRead` and applies it with `configApply`, and a continued value reaches them as one ordinary entry. A refusal from an option table is reported with the entry's line, so for a continued value it points to the line with the option name. The format description in the header still speaks of one option a line. I therefore describe the new form in the comment at the top of this source file, and the header's wording can follow separately.

A test should pin down the two-line example with its exact value and line number, and the same text with CRLF line ends. It should also cover a value over three lines, a `#` at the start of a continued line, and an option after the closing quote that still parses normally with its own line number. On the failing side I want a blank line inside a value, a line with neither ending, and a file that stops after the backslash, each with the line number in the message. One more case should confirm that an unquoted value ending in a backslash keeps it and does not absorb the next line.

@@ -1,4 +1,10 @@
 // Configuration files (see config_file.h).
+//
+// A quoted value may run over several lines. Inside the quotes, a backslash as the last non-blank
+// character of a line continues the value on the next line. The backslash and the blanks that start
+// the next line are dropped, while blanks before the backslash are kept: the line `a = "1, \` and
+// then the line `    2"` give the value "1, 2". An unquoted value is never continued; a backslash
+// at its end belongs to it.
 #include "config_file.h"
 
 #include <cerrno>
@@ -47,6 +53,20 @@
     return s;
 }
 
+// Lengthens the heap string *s by text[0 .. n). On failure *s is still the old string, so the entry
+// that holds it can be freed as usual.
+bool append(char **s, const char *text, size_t n)
+{
+    size_t have = strlen(*s);
+    char *grown = static_cast<char *>(realloc(*s, have + n + 1));
+    if (!grown)
+        return false;
+    memcpy(grown + have, text, n);
+    grown[have + n] = 0;
+    *s = grown;
+    return true;
+}
+
 // Always returns false, so a caller can report and fail in one return statement. A null what
 // leaves out the quoted part.
 bool line_error(struct option_error *err, const char *path, unsigned line, const char *why, const char *what)
@@ -56,9 +76,35 @@
     return false;
 }
 
-// One line (without its newline) into *cfg; false with *err on a syntax error.
+// One further line (without its newline) of the quoted value that the last entry of *cfg has so far.
+// *open stays set while the value goes on and is cleared by the line that closes it; false with *err
+// when the line does neither.
+bool continue_value(const char *path, unsigned number, const char *text, size_t n, struct config_file *cfg, bool *open,
+                    struct option_error *err)
+{
+    // append() finds the end of the value with strlen(), so a NUL must not get into it.
+    if (memchr(text, 0, n))
+        return line_error(err, path, number, "a NUL character in the line", nullptr);
+    struct config_entry &e = cfg->entries[cfg->count - 1];
+    size_t from, to;
+    trim(text, n, &from, &to);
+    // The line is inside quotes, so '#' and '=' are plain text here. A blank line has no last
+    // character and is refused like any other line that neither closes nor continues the value.
+    char last = from < to ? text[to - 1] : '\0';
+    if (last != '"' && last != '\\')
+        return line_error(err, path, number, "a line must end with a double quote or a backslash inside the value of",
+                          e.key);
+    // The last character is the closing quote or the backslash, neither of which is kept.
+    if (!append(&e.value, text + from, to - from - 1))
+        return line_error(err, path, number, "out of memory", nullptr);
+    *open = last == '\\';
+    return true;
+}
+
+// One line (without its newline) into *cfg; false with *err on a syntax error. Sets *open when the
+// line begins a quoted value that goes on in the next line, which is then for continue_value().
 bool read_line(const char *path, unsigned number, const char *text, size_t n, struct config_file *cfg, size_t *capacity,
-               struct option_error *err)
+               bool *open, struct option_error *err)
 {
     size_t from, to;
     trim(text, n, &from, &to);
@@ -94,6 +140,7 @@
     // Stays null when the line has no '=', which keeps a bare name distinct from name = "", whose
     // value is an empty string.
     char *value = nullptr;
+    bool continued = false;
     if (eq) {
         size_t vf, vt;
         trim(eq + 1, (size_t)(text + to - (eq + 1)), &vf, &vt);
@@ -101,9 +148,11 @@
         size_t len = vt - vf;
         // Quotes keep blanks at the ends of a value. Just the outer pair is removed and nothing
         // inside is unescaped. The length test stops a lone quote from serving as both opener and
-        // closer.
+        // closer. A backslash in the closer's place continues the value on the next line, and is
+        // removed just as the closer would be.
         if (len && v[0] == '"') {
-            if (len < 2 || v[len - 1] != '"')
+            continued = v[len - 1] == '\\';
+            if (len < 2 || (v[len - 1] != '"' && !continued))
                 return line_error(err, path, number, "a value that opens a double quote must end with one", nullptr);
             ++v;
             len -= 2;
@@ -138,6 +187,8 @@
         return line_error(err, path, number, "out of memory", nullptr);
     }
     cfg->count++;
+    // Only now is the entry the last one of *cfg, where continue_value() looks for it.
+    *open = continued;
     return true;
 }
 
@@ -158,6 +209,8 @@
     char *line = nullptr;
     size_t line_size = 0;
     unsigned number = 0;
+    // True while the quoted value of the last entry goes on in the next line.
+    bool open = false;
     bool ok = out->path != nullptr;
     if (!ok)
         snprintf(err->text, sizeof err->text, "skyloom: out of memory reading '%s'", path);
@@ -169,12 +222,21 @@
         size_t len = (size_t)n;
         if (len && line[len - 1] == '\n')
             --len;
-        ok = read_line(path, number, line, len, out, &capacity, err);
+        if (open)
+            ok = continue_value(path, number, line, len, out, &open, err);
+        else
+            ok = read_line(path, number, line, len, out, &capacity, &open, err);
     }
     if (ok && ferror(f)) {
         snprintf(err->text, sizeof err->text, "skyloom: error reading the configuration file '%s': %s", path,
                  strerror(errno));
         ok = false;
+    }
+    // Reported at the line where the option begins: the last line of the file would not tell which
+    // value was left open.
+    if (ok && open) {
+        const struct config_entry &e = out->entries[out->count - 1];
+        ok = line_error(err, path, e.line, "the file ends inside the quoted value of", e.key);
     }
     free(line);
     fclose(f);
